The species composition can be computed for one choice of a subset at a time, for example one sampling port. Whoever wants two ports together has to add up the results of two calls. Those are texts already rounded to two decimals, so the sums can be off. Let `compositionOf` also accept a `QVariantList` of keys and return one composition for all of them together, with one row per species name, its kilograms and its share of the given total. A key that is repeated in the list must not count twice, and an empty list gives no species. A single key must work as it does today.

`compositionOf` turns `choice` into exactly one bound value. If the variant holds a `QString`, the text is bound; otherwise `toLongLong()` is bound. The WHERE clause then compares `subset.key` with that value by `=`. The parameter is a `QVariant`, so a caller can already pass a `QVariantList` and it compiles, but the result is useless: a list does not convert to a whole number, `toLongLong()` returns 0, and the query asks for the key 0. Unless something happens to have that key, the caller gets an empty result with no hint of why.

The workaround is one call per choice and adding the results up outside. That is awkward, because species have to be matched by name across result sets, and it is also inexact. `kg` and `share` pass through `two_decimals` before they leave the query, so each call rounds on its own. Suppose a species has 1.004 kg at each of two ports. Assuming `two_decimals` rounds in the usual way, each call gives 1.00, and the sum is 2.00. A single query over both ports sums 2.008 first and gives 2.01. The addition therefore has to happen in the database, before the rounding.

The existing query already has the right shape for this. The inner SELECT sums the parts by `spid` over whatever operations the WHERE clause lets through, and the outer one groups by species name. Only the condition on the key has to widen, from one value to a set of values. I put it in a helper, `ofChoice`, which reads beside `ofYear(year)` as the second restriction on the operations. The conversion of one key moves unchanged into `boundKey`, so a key in a list is bound by the same rule as a single key.

For a list I use `IN` rather than a chain of `OR` comparisons. SQLite compares the left side of `IN` with each value using the left side's collation and affinity, just as `=` does here with a bound value, so a text key matches the same operations either way. `IN` also tests membership, so an operation is let through once however often its key is repeated in the list. Running the query once per key with UNION ALL would need its own protection against repeated keys and would make the statement much longer.

With the single choice 1, the condition is `subset.key = ?` with the value 1, both now and afterwards. That matters because existing callers pass single keys, such as 1 and 2 for two ports, and they must keep getting the same rows. With a list of 1 and 2, the present lines bind the single value 0. The new lines produce `subset.key IN (?, ?)` with the values 1 and 2. A list of the texts "10" and "11" binds two texts, not two numbers.

An empty list needs a decision. SQLite accepts `IN ()` and treats it as false, so the query runs and returns no rows, which is the honest answer when nothing is chosen. I say so in a comment, because other engines reject that syntax. I deliberately accept only `QVariantList`: keys read from a `ResultSet` are `QVariant` values already, so this is the list a caller naturally collects.

The values stay bound, and for a given subset the statement text for a list varies only with the number of keys. `Connection` keeps prepared statements by their form, so each list length in use probably adds one more prepared statement, which is acceptable for lists picked by a person. I move `condition` through the loop so that a long list does not copy the growing statement at each key, and this needs `<utility>`. The signature does not change, and the report screen still passes one choice until somebody lets it offer several.

A test should check that a list with one key gives the same rows as the key alone, and that a repeated key changes nothing. It should also check that two ports together give each species the sum of its unrounded weights, that text keys work in a list, and that an empty list returns no rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the statements of the species composition report: the years and choices it offers and the
- * kilograms of each species for one choice. Every statement keeps to operations with
- * group_composition rows, through kWeighed or an inner join, and to one year through ofYear.
- * compositionTotal gives the year's total that compositionOf divides by for the shares.
+ * kilograms of each species for one choice, or for several choices together. Every statement keeps
+ * to operations with group_composition rows, through kWeighed or an inner join, and to one year
+ * through ofYear. compositionTotal gives the year's total that compositionOf divides by for the
+ * shares.
  */
 #include "reports/species_composition_report.h"
 
 #include "records/species.h"
 #include "reports/report_statements.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,28 @@
 
 constexpr Literal kWeighed =
     "EXISTS (SELECT 1 FROM group_composition WHERE group_composition.optid = fishoperation.optid)";
+
+/// One key as a bound value: a text stays a text, anything else becomes a whole number.
+Sql boundKey(const QVariant& key) {
+    return key.typeId() == QMetaType::QString ? Sql("") << key.toString() : Sql("") << key.toLongLong();
+}
+
+/// The operations of a choice, which is given by its key, or of several choices, given by a QVariantList of their keys.
+Sql ofChoice(const CompositionSubset& subset, const QVariant& choice) {
+    if (choice.typeId() != QMetaType::QVariantList) {
+        return Sql("") << subset.key << " = " << boundKey(choice);
+    }
+    // IN lets an operation through once, however often its key is in the list. SQLite takes an empty
+    // list too, and no operation is in it.
+    const QVariantList keys = choice.toList();
+    Sql condition = Sql("") << subset.key << " IN (";
+    Literal separator = "";
+    for (const QVariant& key : keys) {
+        condition = std::move(condition) << separator << boundKey(key);
+        separator = ", ";
+    }
+    return std::move(condition) << ")";
+}
 
 }  // namespace
 
@@ -67,15 +92,15 @@
 
 ResultSet compositionOf(Connection& connection, const CompositionSubset& subset, int year, const QVariant& choice,
                         double total) {
-    const Sql key =
-        choice.typeId() == QMetaType::QString ? Sql("") << choice.toString() : Sql("") << choice.toLongLong();
-    // A species is summed by its number, then by its name, which two may share.
+    // A species is summed by its number over all that is chosen, then by its name, which two may share.
+    // Only the sums are rounded, so several choices together are exact where their own results added up
+    // would not be.
     return connection.query(Sql("SELECT ")
                             << kSpeciesName << " AS species, two_decimals(sum(part)) AS kg, two_decimals("
                             << "two_decimals(sum(part)) * 100 / " << total
                             << ") AS share FROM (SELECT spid, sum(group_composition.estotal) AS part FROM fishoperation"
                             << subset.joins << " INNER JOIN group_composition ON group_composition.optid = "
-                            << "fishoperation.optid WHERE " << ofYear(year) << " AND " << subset.key << " = " << key
+                            << "fishoperation.optid WHERE " << ofYear(year) << " AND " << ofChoice(subset, choice)
                             << " GROUP BY spid) INNER JOIN fish ON fish.fishno = spid GROUP BY 1 ORDER BY 1");
 }
 
